The live SFTP tests cover a first contact with a server and the copying of a trusted profile. They do not cover what follows once a server key is pinned. I want two more live cases driven through the connection page. In the first, a trusted key is forgotten: the server's key must be offered again before any login, and trusting it must reconnect and save the pin. In the second, the pinned key is not the server's: no login may be attempted and the pin must stay as it was. The existing checks must keep their strength, and the waiting and log counting should not be written out again for each case.

The two existing live tests each go in one direction. The first ends once a key has been offered and trusted, and the second begins with a correct pin and ends once the copy is connected. Neither one removes a pin, and neither one presents a pin that the server does not match. Those are the two other things that can happen to a pinned profile, and a real OpenSSH server is the right place to check them, because its own log says whether a login was tried.

The present code also makes a further case expensive to write. The wait for a trusted and idle model is a seven-line statement that appears in both tests. The text "Accepted password" is spelled out at each place that counts logins. Two more tests in the same style would copy all of that again, so I want the shared steps to have names before I add the cases.

I therefore introduce a few small functions next to `settle`. `becomesTrusted` holds the existing condition unchanged: the connection kind is `trusted` and the phase is not busy, within `settleBound`. `finishOperation` waits for the running operation if there is one. `acceptedLogins` and `acceptedLoginsOnceThere` wrap the two log counters of `LiveServer`. `isKeyOf` holds the comparison with the server's three fingerprints. The existing tests call these functions with the same values, so their checks are exactly as strict as before.

Both new cases need the connection page with the shell's prompts over it. `ConnectionWindow` builds that once, with the language set before the prompts are made, which is the order I keep from the existing tests. The prompts are held by a `unique_ptr` declared after the window, so they are destroyed before it. The view model is declared before the window, so it outlives the page. I leave the first test's window alone, because it also needs the folders page beside the connection page.

The case of the forgotten key starts from a profile pinned to the server's Ed25519 fingerprint, with the password in the keyring. The model probably tests such a profile by itself at start-up, but I do not want to depend on that. The test waits for whatever is running and presses the test button only if the connection is not trusted yet. Either way it reaches one known state before the key is forgotten.

The log needs care at this point. `LiveServer` documents that sshd writes a login's lines after it has let the session go on, so a count taken as soon as the model is trusted can be one too low. I read the count before the model exists, and I take the second baseline with `acceptedLoginsOnceThere`, which waits for at least one more line. If the log holds 4 accepted logins at first and this test logs in once, the baseline is 5, even when the line arrives late.

Pressing the forget button must leave the profile without a pin. I check that through `hostKeyPin()`, which is the accessor that treats an empty fingerprint as no pin. I also read the library back after the pending saves. Without that reading, the final check of the saved pin would prove little: the key trusted again may well be the same one, so a library that never recorded the forgetting would look correct at the end.

Next, the key has to be offered again. If the model has already opened the alert by itself, the test uses that alert, and otherwise it presses the test button. With the baseline of 5, the accepted count must still be 5 while the alert is open. After "Faire confiance" it must become 6. The page and the profile must then both show the fingerprint that was offered, and the keyring must still hold the password.

I do not require the offered key to be the Ed25519 one. With no pin, the negotiation may settle on another key type, and the first test already accepts any of the three fingerprints for that reason. `isKeyOf` expresses the same tolerance. What must match exactly is the chain from the offered fingerprint to the pinned one and to the saved one.

For the case of the wrong pin I need a fingerprint that has the right form but belongs to none of the server's keys. Using the server's ECDSA fingerprint would be ambiguous, because a client could negotiate that key type and connect. I take the Ed25519 fingerprint and change the character in its middle: an `A` there becomes `B`, and any other character becomes `A`. The length and the prefix stay the same, so the result can only fail the comparison, not some check of its form.

In this case both counts are taken before the model is created, so a test that runs at start-up is covered as well as the one started by the button. If `userauth-request` stands on 12 lines beforehand, it must stand on 12 lines afterwards, and the count of accepted logins must not move either. The profile must still hold the altered fingerprint, because a refused server should not replace what the user has trusted.

These counts alone would also pass if the button did nothing at all. For that reason I require the connection state to be either `failed` or `needsHostKeyApproval`, which are the states an ended test can leave when the key is not accepted. I allow both because this test is about the login and the pin, not about how the refusal is worded or presented. A state of `disconnected` or `checking` fails the test.

I considered a case with a wrong password and leave it out. Recent OpenSSH versions can penalise an address after failed logins, and every live test probably connects from the same loopback address. Such a case could make a later test fail for a reason of its own. The two cases I add make only short connections without a login, or logins that succeed.

What remains to be checked on a run under `scripts/with-sshd` is mostly timing. Every new wait on the connection or the alert is bounded by `settleBound`, which is 30 seconds, and a failure prints the model's status detail. Without the server both cases skip with the same message as the existing ones, so an ordinary test run does not change. The description at the top also has to mention the new cases, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // served folder typed in place and the source chosen in the folder dialog, the test, the
 // server's key offered before any login and trusted, then the library and the keyring as they
 // were saved. And a trusted profile duplicated on the editor page: the copy connects by itself
-// with the password the keyring gave without asking. Run under scripts/with-sshd.
+// with the password the keyring gave without asking. Then what becomes of a pinned key: once
+// forgotten, the server's key is offered again before any login; and a server whose key is not
+// the pinned one sees no login and leaves the pin as it was. Run under scripts/with-sshd.
 #include "app/AppModelFixture.h"
 #include "app/CompositionRoot.h"
 #include "app/ConnectionFixture.h"
@@ -83,6 +85,68 @@
         QCoreApplication::processEvents();
 }
 
+// Waits for the operation under way to end, when there is one.
+void finishOperation(AppModel& model) {
+    if (const auto running = model.operationTask())
+        testing::waitFor(running->wait());
+}
+
+// Whether the connection is trusted, with its test ended, within the bound.
+bool becomesTrusted(const AppModel& model) {
+    return QTest::qWaitFor(
+        [&] {
+            return model.connectionState().kind() == ConnectionState::Kind::trusted &&
+                   !model.phase().isBusy();
+        },
+        settleBound);
+}
+
+// The logins the server's log says it accepted: now, or once there are `wanted` of them.
+int acceptedLogins(const testing::LiveServer& server) {
+    return server.logLinesContaining(QStringLiteral("Accepted password"));
+}
+int acceptedLoginsOnceThere(const testing::LiveServer& server, int wanted) {
+    return server.logLinesContainingOnceThere(QStringLiteral("Accepted password"), wanted);
+}
+
+// Whether the fingerprint is that of one of the server's keys.
+bool isKeyOf(const testing::LiveServer& server, const QString& fingerprint) {
+    return server.fingerprintEd25519.contains(fingerprint) ||
+           server.fingerprintEcdsa.contains(fingerprint) ||
+           server.fingerprintRsa.contains(fingerprint);
+}
+
+// The connection page alone in a French window, with the shell's prompts over it.
+struct ConnectionWindow {
+    AppModel& model;
+    ProfileEditorViewModel viewModel;
+    const ViewModelFactory viewModels;
+    QWidget window;
+    ConnectionView* page;
+    std::unique_ptr<RootPrompts> prompts;
+
+    explicit ConnectionWindow(AppModel& edited)
+        : model(edited)
+        , viewModel(edited)
+        , viewModels(edited)
+        , page(new ConnectionView(viewModel, &window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(page);
+        setEnvironmentLanguage(&window, AppLanguage::french);
+        prompts = std::make_unique<RootPrompts>(viewModels, &window);
+        window.resize(1000, 900);
+        window.show();
+        settle();
+    }
+
+    // Presses the test button and lets the test end.
+    void test() {
+        QTest::mouseClick(page->testButton(), Qt::LeftButton);
+        finishOperation(model);
+        settle();
+    }
+};
+
 TEST(ProfilePagesSftpLive, ANewProfileIsConnectedAndItsServerTrusted) {
     const testing::LiveServer server = testing::LiveServer::fromEnvironment();
     if (server.port == 0)
@@ -168,7 +232,7 @@
 
     const QString attempt = QStringLiteral("userauth-request");
     const int attemptsBefore = server.logLinesContaining(attempt);
-    const int acceptedBefore = server.logLinesContaining(QStringLiteral("Accepted password"));
+    const int acceptedBefore = acceptedLogins(server);
     QTest::mouseClick(page->testButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.hostKeyAlert() != nullptr; }, settleBound))
         << model->statusDetail().toStdString();
@@ -178,26 +242,16 @@
     EXPECT_TRUE(hostKey->informativeText().contains(offered));
     // The server was only asked for its key: no login was tried with the typed password.
     EXPECT_EQ(server.logLinesContaining(attempt), attemptsBefore);
-    EXPECT_EQ(server.logLinesContaining(QStringLiteral("Accepted password")), acceptedBefore);
+    EXPECT_EQ(acceptedLogins(server), acceptedBefore);
 
     QTest::mouseClick(buttonReading(hostKey, QStringLiteral("Faire confiance")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model->connectionState().kind() == ConnectionState::Kind::trusted &&
-                   !model->phase().isBusy();
-        },
-        settleBound))
-        << model->statusDetail().toStdString();
+    ASSERT_TRUE(becomesTrusted(*model)) << model->statusDetail().toStdString();
     settle();
     EXPECT_EQ(page->passwordStatusTitle()->text(), QStringLiteral("Mot de passe valide"));
     const QString shown = page->fingerprintText()->toPlainText();
     EXPECT_EQ(shown, offered);
-    EXPECT_TRUE(server.fingerprintEd25519.contains(shown) ||
-                server.fingerprintEcdsa.contains(shown) || server.fingerprintRsa.contains(shown))
-        << shown.toStdString();
-    EXPECT_EQ(
-        server.logLinesContainingOnceThere(QStringLiteral("Accepted password"), acceptedBefore + 1),
-        acceptedBefore + 1);
+    EXPECT_TRUE(isKeyOf(server, shown)) << shown.toStdString();
+    EXPECT_EQ(acceptedLoginsOnceThere(server, acceptedBefore + 1), acceptedBefore + 1);
 
     // What was saved: the library read back from its file, the password in the keyring.
     testing::waitFor(model->waitForConfigurationSaves());
@@ -232,8 +286,7 @@
     std::unique_ptr<AppModel> model = fakes.makeLoadedModel({trusted});
     ASSERT_EQ(model->profile().id, trusted.id);
     // The start-up's own test of the saved profile is not what this is about.
-    if (const auto running = model->operationTask())
-        testing::waitFor(running->wait());
+    finishOperation(*model);
 
     ViewModelFactory factory(*model);
     QWidget window;
@@ -247,7 +300,7 @@
     settle();
 
     keyring->reads.clear();
-    const int acceptedBefore = server.logLinesContaining(QStringLiteral("Accepted password"));
+    const int acceptedBefore = acceptedLogins(server);
     ManualActionButton* duplicate = view->actionBar()->button(ProfileActionBar::Action::duplicate);
     ASSERT_TRUE(duplicate->isEnabled());
     QTest::mouseClick(duplicate, Qt::LeftButton);
@@ -258,20 +311,12 @@
     EXPECT_EQ(copy.pinnedHostKeyFingerprint, server.fingerprintEd25519);
 
     // Nobody presses anything: the copy is tested as it appears, and the server lets it in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model->connectionState().kind() == ConnectionState::Kind::trusted &&
-                   !model->phase().isBusy();
-        },
-        settleBound))
-        << model->statusDetail().toStdString();
+    ASSERT_TRUE(becomesTrusted(*model)) << model->statusDetail().toStdString();
     settle();
     EXPECT_EQ(model->profile().id, copy.id);
     EXPECT_EQ(view->header()->status()->pill()->title(), QStringLiteral("Connexion sécurisée"));
     EXPECT_EQ(prompts.hostKeyAlert(), nullptr);
-    EXPECT_EQ(
-        server.logLinesContainingOnceThere(QStringLiteral("Accepted password"), acceptedBefore + 1),
-        acceptedBefore + 1);
+    EXPECT_EQ(acceptedLoginsOnceThere(server, acceptedBefore + 1), acceptedBefore + 1);
     ASSERT_FALSE(keyring->reads.empty());
     for (const testing::RecordingKeychain::Read& read : keyring->reads)
         EXPECT_FALSE(read.allowInteraction) << read.account.toStdString();
@@ -283,5 +328,104 @@
     delete view;
 }
 
+TEST(ProfilePagesSftpLive, AForgottenServerKeyIsOfferedAgainBeforeAnyLogin) {
+    const testing::LiveServer server = testing::LiveServer::fromEnvironment();
+    if (server.port == 0)
+        GTEST_SKIP() << "needs scripts/with-sshd";
+    testing::preparePictures();
+
+    const auto keyring = std::make_shared<testing::RecordingKeychain>();
+    LiveServices live(keyring);
+    const SyncProfile known = server.profile(server.fingerprintEd25519);
+    keyring->put(server.password, known.credentialAccount());
+    const int acceptedAtFirst = acceptedLogins(server);
+    std::unique_ptr<AppModel> model = live.fakes.makeLoadedModel({known});
+    ASSERT_EQ(model->profile().id, known.id);
+    finishOperation(*model);
+    ConnectionWindow shown(*model);
+    // The start-up's own test may have connected the profile already.
+    if (model->connectionState().kind() != ConnectionState::Kind::trusted)
+        shown.test();
+    ASSERT_TRUE(becomesTrusted(*model)) << model->statusDetail().toStdString();
+    settle();
+    EXPECT_EQ(shown.page->fingerprintText()->toPlainText(), server.fingerprintEd25519);
+    // That login's line may come late: counted once it is there.
+    const int acceptedBefore = acceptedLoginsOnceThere(server, acceptedAtFirst + 1);
+
+    ASSERT_TRUE(shown.page->forgetFingerprintButton()->isEnabled());
+    QTest::mouseClick(shown.page->forgetFingerprintButton(), Qt::LeftButton);
+    finishOperation(*model);
+    settle();
+    EXPECT_FALSE(model->profile().hostKeyPin());
+    testing::waitFor(model->waitForConfigurationSaves());
+    const ProfileConfiguration forgotten =
+        testing::waitFor(live.fakes.services.configStore->loadConfiguration(false));
+    ASSERT_EQ(forgotten.profiles.size(), 1u);
+    EXPECT_FALSE(forgotten.profiles.front().hostKeyPin());
+
+    // The key is offered as on a first contact, and nobody was let in meanwhile.
+    if (!shown.prompts->hostKeyAlert())
+        shown.test();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.prompts->hostKeyAlert() != nullptr; },
+                                settleBound))
+        << model->statusDetail().toStdString();
+    QMessageBox* hostKey = shown.prompts->hostKeyAlert();
+    const QString offered = model->pendingHostKeyFingerprint().value_or(QString());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(isKeyOf(server, offered)) << offered.toStdString();
+    EXPECT_TRUE(hostKey->informativeText().contains(offered));
+    EXPECT_EQ(acceptedLogins(server), acceptedBefore);
+
+    QTest::mouseClick(buttonReading(hostKey, QStringLiteral("Faire confiance")), Qt::LeftButton);
+    ASSERT_TRUE(becomesTrusted(*model)) << model->statusDetail().toStdString();
+    settle();
+    EXPECT_EQ(model->profile().pinnedHostKeyFingerprint, offered);
+    EXPECT_EQ(shown.page->fingerprintText()->toPlainText(), offered);
+    EXPECT_EQ(acceptedLoginsOnceThere(server, acceptedBefore + 1), acceptedBefore + 1);
+    testing::waitFor(model->waitForConfigurationSaves());
+    const ProfileConfiguration saved =
+        testing::waitFor(live.fakes.services.configStore->loadConfiguration(false));
+    ASSERT_EQ(saved.profiles.size(), 1u);
+    EXPECT_EQ(saved.profiles.front().pinnedHostKeyFingerprint, offered);
+    EXPECT_EQ(testing::waitFor(keyring->password(known.credentialAccount(), false)),
+              server.password);
+}
+
+TEST(ProfilePagesSftpLive, AServerWithAnotherKeyThanThePinnedOneSeesNoLogin) {
+    const testing::LiveServer server = testing::LiveServer::fromEnvironment();
+    if (server.port == 0)
+        GTEST_SKIP() << "needs scripts/with-sshd";
+    testing::preparePictures();
+
+    // Of the right form, but the fingerprint of none of the server's keys.
+    QString otherKey = server.fingerprintEd25519;
+    QChar& changed = otherKey[otherKey.size() / 2];
+    changed = changed == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    ASSERT_FALSE(isKeyOf(server, otherKey));
+
+    const auto keyring = std::make_shared<testing::RecordingKeychain>();
+    LiveServices live(keyring);
+    const SyncProfile pinned = server.profile(otherKey);
+    keyring->put(server.password, pinned.credentialAccount());
+    // Counted before the model is there, so that its start-up's own test is covered too.
+    const QString attempt = QStringLiteral("userauth-request");
+    const int attemptsBefore = server.logLinesContaining(attempt);
+    const int acceptedBefore = acceptedLogins(server);
+    std::unique_ptr<AppModel> model = live.fakes.makeLoadedModel({pinned});
+    ASSERT_EQ(model->profile().id, pinned.id);
+    finishOperation(*model);
+    ConnectionWindow shown(*model);
+    shown.test();
+
+    // The test did end on the key, whichever way the refusal is told.
+    const ConnectionState::Kind kind = model->connectionState().kind();
+    EXPECT_TRUE(kind == ConnectionState::Kind::failed ||
+                kind == ConnectionState::Kind::needsHostKeyApproval)
+        << model->statusDetail().toStdString();
+    EXPECT_EQ(server.logLinesContaining(attempt), attemptsBefore);
+    EXPECT_EQ(acceptedLogins(server), acceptedBefore);
+    EXPECT_EQ(model->profile().pinnedHostKeyFingerprint, otherKey);
+}
+
 } // namespace
 } // namespace vistrel
